A stage can give an installation type auxiliary pictures, but the two arm installations use only a fixed few. `TBase10` draws its shooting tip with the same picture as every other piece and never turns it, so the player cannot tell where the shots come from. The first piece of both arms also always looks like an ordinary link. Stage authors should be able to name auxiliary picture 3 for `TBase10`'s tip, which should then point along the arm, and auxiliary picture 4 for the first piece of either arm. Stages that name neither must look and behave as they do now.

`Armar` builds an arm from two profiles. The last slot gets `punta`, the installation's own slot gets its own handle, and every other slot gets `perfil`. The first piece therefore has no look of its own, although it is the one that joins the arm to the ground. Nothing in `Armar` looks at the stage's settings. The pictures are decided entirely by the prefixes that the two `Mover` functions pass in.

Those prefixes are fixed numbers. `TBase9` passes auxiliary picture 2 for its links and 3 for its tip, so its tip is already distinct. `TBase10` passes 2 for both profiles, and its two profiles differ only in `dispara`. The piece that shoots is therefore drawn exactly like the seven that do not. `TBase9` also sets its tip's sprite angle from `Angulo`, while the end of `TBase10`'s move only pulls the pieces along and leaves their angles alone.

The settings already have room for this. `InfoBase.GfxAux` holds entries 2 to 6, each with an `Enabled` flag and a `Grafico` file name, and `InfoBase` is the installation's own copy of its type's settings. I can let a stage opt in through entries that exist, without a new setting, a new event parameter or any new state in the classes. Number 3 is the natural choice for `TBase10`'s tip because it already means the tip in `TBase9`. Number 4 is the next entry and neither arm asks for it, so it can serve the first piece.

The condition for opting in needs care. `Enabled` alone is too weak, because an empty `Grafico` means the built-in picture. The built-in settings might enable an entry that these arms have never read, or there might be no built-in picture behind it. In the first case existing stages would change their look, and in the second a piece could end up with no picture and a size of zero. I require the entry to be enabled and to name a file, so that only a deliberate choice by a stage author has any effect. `TBase9`'s tip keeps using picture 3 unconditionally, as it does today.

For the first piece, the choice belongs in `Armar`, because both arms go through it and the rule is the same for both. I copy `perfil`, replace only the prefix when picture 4 is named, and use the copy at slot 0. The endurance, explosions and shooting flag stay those of an ordinary link. Adding a third profile parameter would be more explicit, but `Armar` is declared in the header with its present signature, and both arms would have to work out the same profile before calling it. The tip is still tested first, so the last slot always keeps the tip profile. The installation's own slot is still handled before any profile is chosen.

A distinct tip for `TBase10` needs an angle, otherwise a claw or a barrel would face the same way while the arm sweeps up and down. I turn it along the last link, from the centre of the piece before it to its own centre. Pointing it at the sweep target is the alternative, since that is closer to what `TBase9` does with the ship. But `TBase10` does not aim at anything: its target is a point that pulls the whole chain, and the tip can pass near it, where the direction would flip abruptly. The direction of the last link is what the player sees as the direction of the arm.

The orientation has to match `TBase9`'s convention, so that an author can draw both tips the same way. There the angle is taken from the tip's centre minus the target's, so a target to the left gives zero and an unturned picture faces left. For `TBase10` I take the previous centre minus the tip's centre, which gives zero when the tip lies straight to the left of its neighbour. I put the conversion with `kRotacionPorGrado` in one small function, and `TBase9` uses it with the same multiplication and rounding as before.

The wrap around zero matters more here than it might seem. A `TBase10` arm mostly extends to the left, so its angle hovers around zero. The factor 0.72 makes a full turn slightly more than 256 units: 359 degrees becomes 258, which is two units past zero instead of one unit before it. I therefore bring the angle into the signed range with `DiferenciaAngulos(0, ...)` before converting it, then mask it with 255. One degree below zero gives 255, as it should.

Take a tip centred at (100, 130) whose neighbour is centred at (130, 100). Under the present lines its angle is not touched by this move, so it keeps the sprite's default of 0. With picture 3 named, the offset is (30, -30), which is -45 degrees. That converts to -32.4, rounds to -32 and is stored as 224. A left-facing picture then points down and to the left, away from its neighbour. Without picture 3 named, the tip's angle is still left alone.

For the profiles, take a `TBase10` with both entries disabled. All eight pieces still ask for picture 2, and only the last one has `dispara` taken from `NormalShoot`. With entry 4 enabled and a file named, slot 0 asks for picture 4 and slots 1 to 7 are as before. With entry 3 also named, slot 7 asks for picture 3. In a `TBase9` with entry 4 named, slot 0 changes, slot 2 is still the installation itself, and slot 4 is still the tip with picture 3.

Two edge cases remain in the turning step. Either of the last two pieces may be gone, so I resolve both handles and turn the tip only when both exist. The two centres may also coincide, in which case there is no direction and the tip keeps the angle it had. The pixel tests follow a rotated sprite's drawn picture, so the tip's solid area turns with it, which is what an author would expect. I add no smoothing, because the sprite angle is a whole number and a small step per tick could be lost to rounding. Nothing new is published online: the angle follows from the positions each peer already has.

Tests should pin the unchanged cases first: no auxiliary entry named, and an entry that is enabled but names no file, both leaving the usual prefixes and an unturned `TBase10` tip. Then they should check slot 0 of each arm with picture 4 named, and slot 7 of `TBase10` with picture 3 named, including its angle after a move compared with the centres of the last two pieces. It still has to be checked that the stage loader prepares entries 3 and 4 for these types as it does entry 2; it probably does so for every enabled entry.

@@ -4,6 +4,10 @@
  * gets the tip profile. On each move, AcercarPieza pulls every piece after the first toward a
  * target and toward the centre of the piece before it. Both Matar and destruction pass the list to
  * MatarPiezas.
+ *
+ * A stage can dress the ends of an arm by enabling an auxiliary picture of the type and naming its
+ * file: picture 4 goes to the first piece of either arm, and picture 3 to the tip of TBase10, which
+ * then turns along the arm. TBase9's tip always wears picture 3.
  */
 #include "enemies/arm_installations.h"
 
@@ -20,8 +24,35 @@
 constexpr double kGiroPunta = 0.05;
 constexpr double kRotacionPorGrado = 0.72;
 
+// The auxiliary pictures of the pieces.
+constexpr int kAuxEslabon = 2;  // the links, and TBase10's tip unless the stage names kAuxPunta
+constexpr int kAuxPunta = 3;    // the tip: always for TBase9, when the stage names it for TBase10
+constexpr int kAuxRaiz = 4;     // the first piece of either arm, when the stage names it
+
 double XCentroDe(const platform::Sprite& s) { return s.x + s.width / 2.0; }
 double YCentroDe(const platform::Sprite& s) { return s.y + s.height / 2.0; }
+
+// The settings enable auxiliary picture `i` and name a file for it. An entry that is enabled without
+// a file does not count: it stands for a built-in picture, which the arms may not have.
+bool NombraAuxiliar(const stage::TBRMInfoBase& info, int i) {
+  const stage::TBRMInfoGfxAux& aux = info.GfxAux[static_cast<std::size_t>(i)];
+  return aux.Enabled && !aux.Grafico.empty();
+}
+
+// An angle in degrees as a sprite angle.
+int AnguloSprite(double grados) { return static_cast<int>(std::lrint(grados * kRotacionPorGrado)); }
+
+// Turns the tip along the last link, away from the piece before it. As with TBase9's tip, the
+// picture faces left at angle 0.
+void OrientarPunta(platform::Sprite& punta, const platform::Sprite& previa) {
+  const double dx = XCentroDe(previa) - XCentroDe(punta);
+  const double dy = YCentroDe(previa) - YCentroDe(punta);
+  // With both centres on the same point there is no direction: the tip keeps its angle.
+  if (dx == 0 && dy == 0) return;
+  // The arm mostly lies near angle 0. The signed angle keeps the rounding even on both sides of it,
+  // since 360 degrees times 0.72 is a little more than the 256 units of a turn.
+  punta.angle = AnguloSprite(DiferenciaAngulos(0, AnguloDe(dx, dy))) & 255;
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
 
 void ArmInstallation::Armar(int piezas, const TPiezaBase::Perfil& perfil, const TPiezaBase::Perfil& punta,
                             std::size_t propia) {
+  // The first piece is a link like the others, except for its picture when the stage names one.
+  TPiezaBase::Perfil raiz = perfil;
+  if (NombraAuxiliar(InfoBase, kAuxRaiz)) raiz.prefijo = PrefijoAuxiliar(kAuxRaiz);
   for (int k = 0; k < piezas; ++k) {
     // When propia is out of range (TBase10 passes kPiezas), every slot gets a new piece. In TBase9
     // the installation sits at slot 2 and slot 4 is the tip.
@@ -42,7 +76,8 @@
       ListaBrazo.push_back(handle());
       continue;
     }
-    TPiezaBase& pieza = NuevaPieza(*this, world_, k == piezas - 1 ? punta : perfil, 0);
+    const TPiezaBase::Perfil& elegido = k == piezas - 1 ? punta : (k == 0 ? raiz : perfil);
+    TPiezaBase& pieza = NuevaPieza(*this, world_, elegido, 0);
     ListaBrazo.push_back(pieza.handle());
   }
 }
@@ -53,8 +88,9 @@
 
 void TBase9::Mover(int e) {
   if (ListaBrazo.empty()) {
-    Armar(kPiezas, {.prefijo = PrefijoAuxiliar(2), .explosionMuerte = 3},
-          {.prefijo = PrefijoAuxiliar(3), .explosionMuerte = 3, .dispara = InfoBase.NormalShoot}, kPropia);
+    Armar(kPiezas, {.prefijo = PrefijoAuxiliar(kAuxEslabon), .explosionMuerte = 3},
+          {.prefijo = PrefijoAuxiliar(kAuxPunta), .explosionMuerte = 3, .dispara = InfoBase.NormalShoot},
+          kPropia);
   }
   double tx = 0;
   double ty = 0;
@@ -78,7 +114,7 @@
     // GirarHacia steers Angulo toward the tip-to-target angle by a step of 0.05 * e. The tip's
     // sprite angle is Angulo times 0.72.
     GirarHacia(Angulo, AnguloDe(XCentroDe(*punta) - tx, YCentroDe(*punta) - ty), kGiroPunta * e);
-    punta->angle = static_cast<int>(std::lrint(Angulo * kRotacionPorGrado));
+    punta->angle = AnguloSprite(Angulo);
   }
 }
 
@@ -89,8 +125,11 @@
 
 void TBase10::Mover(int e) {
   if (ListaBrazo.empty()) {
-    Armar(kPiezas, {.prefijo = PrefijoAuxiliar(2), .explosionMuerte = 1},
-          {.prefijo = PrefijoAuxiliar(2), .explosionMuerte = 1, .dispara = InfoBase.NormalShoot}, kPiezas);
+    // The tip looks like the links unless the stage names a picture for it.
+    const int auxPunta = NombraAuxiliar(InfoBase, kAuxPunta) ? kAuxPunta : kAuxEslabon;
+    Armar(kPiezas, {.prefijo = PrefijoAuxiliar(kAuxEslabon), .explosionMuerte = 1},
+          {.prefijo = PrefijoAuxiliar(auxPunta), .explosionMuerte = 1, .dispara = InfoBase.NormalShoot},
+          kPiezas);
   }
   const double cy = YCentro();
   if (Decide()) {
@@ -123,6 +162,12 @@
     AcercarPieza(*pieza, tx, YSigo, static_cast<double>(k) / kPiezas * e * Velocidad, XCentroDe(*previa),
                  YCentroDe(*previa), e * Velocidad);
   }
+  // Only a tip with its own picture turns; one that looks like a link stays as it is drawn.
+  if (NombraAuxiliar(InfoBase, kAuxPunta)) {
+    platform::Sprite* punta = Pieza(ListaBrazo.size() - 1);
+    const platform::Sprite* previa = Pieza(ListaBrazo.size() - 2);
+    if (punta != nullptr && previa != nullptr) OrientarPunta(*punta, *previa);
+  }
 }
 
 void TBase10::AplicarValoresOnline(int valor1, int) {
